The user-interface settings tests store and read whole records, but do not exercise a change that names just one field. Please cover that partial change: the field it leaves out must keep its stored value, a refused value must leave the stored settings as they were, and the accepted and refused input forms should be pinned down. Otherwise two windows changing different settings could silently overwrite each other.

The neighbouring test sends `settings_set` a full record, for instance the array `{"dark", "en"}`, and then reads the theme back with `settings_get`. Such a record always carries both fields, so it cannot show what happens to a field the caller does not mention. The program also declares `settings_change`, which takes a `SettingsChange` with an optional theme and an optional language, and promises that two windows changing one field each keep both. That promise deserves its own check, because a regression there would lose a user's choice without any error.

I split the coverage by responsibility. One test runs `settings_change` over the fixture's real store, and the other checks `settings_change_from_json` on its own, just before the lists section. I call the function directly rather than through `call`, because the name of the command's argument still has to be checked and the merging behaviour does not depend on it. Reading back through `settings_get` still proves that the result is stored and not merely returned. For the reader I prefer a small plain test to more `SettingsReadCase` rows: those rows join theme and language into one string, which has no natural form for a field that is absent.

As an example, the store starts at light and en. A change with theme dark and no language must answer dark and en, and `settings_get` must then give the same pair. A second change with only pt-BR must give dark and pt-BR. An implementation that filled the unnamed field from the defaults would answer pt-BR at the first step, so starting from en, which differs from the default language, makes that mistake visible. The present lines would not notice it, since they send both fields every time.

The refusal case combines the theme "Dark" with the valid language "en". Validation is case-sensitive, so the whole change must fail with "Parâmetro inválido: configuração inválida", and the stored pair must remain dark and pt-BR. Pairing a bad value with a good one is deliberate: it catches an implementation that writes the good field before it refuses the other. I compare the error's display text, because that is what the user finally reads.

On the reader side, an absent key and a null key both mean unchanged, so `{"theme":"light"}` leaves the language empty and `{"theme":null,"language":"en"}` leaves the theme empty. The array form is refused here although `settings_set` accepts it, and so are an unknown key and a theme that is a number. I only assert that these three are refused, without fixing their wording, because the exact texts are not something I can derive from the declaration. I also leave out the empty object, whose treatment the contract does not state. Nothing outside the tests has to change, since the functions and types are already declared in the shell commands header.

@@ -61,6 +61,26 @@
     EXPECT_EQ(ok("settings_get")["theme"], "dark");
 }
 
+// A change names only the fields to alter. The other keeps its stored value, so two windows that
+// change one field each both keep their choice.
+TEST_F(UiSettings, AChangeOfOneFieldKeepsTheOther) {
+    // "en" is not the default language, so a field filled from the defaults would show.
+    ok("settings_set", {{"settings", {{"theme", "light"}, {"language", "en"}}}});
+    const auto theme = settings_change(*state_, SettingsChange{"dark", std::nullopt});
+    ASSERT_TRUE(theme) << theme.error().display();
+    EXPECT_EQ(*theme, (Settings{"dark", "en"}));
+    EXPECT_EQ(ok("settings_get"), aw::ordered_json::parse(R"({"theme":"dark","language":"en"})"));
+    const auto language = settings_change(*state_, SettingsChange{std::nullopt, "pt-BR"});
+    ASSERT_TRUE(language) << language.error().display();
+    EXPECT_EQ(*language, (Settings{"dark", "pt-BR"}));
+
+    // One refused value refuses the whole change: the valid language is not stored either.
+    const auto refused = settings_change(*state_, SettingsChange{"Dark", "en"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Parâmetro inválido: configuração inválida");
+    EXPECT_EQ(ok("settings_get"), aw::ordered_json::parse(R"({"theme":"dark","language":"pt-BR"})"));
+}
+
 // One settings_set attempt, and whether the store should keep it.
 struct SettingsCase {
     std::string label;
@@ -123,6 +143,22 @@
         SettingsReadCase{"theme_not_text", R"({"theme":1,"language":"en"})", "invalid type: integer `1`, expected a string"},
         SettingsReadCase{"not_a_record", R"("dark")", "invalid type: string \"dark\", expected struct Settings"}),
     [](const auto& info) { return info.param.label; });
+
+// An absent field and a null one both mean "unchanged". Unlike the whole record, a change has no
+// array form, and a key it does not know is refused.
+TEST(SettingsChangeReader, ReadsTheNamedFieldsOfAnObjectOnly) {
+    const auto absent = settings_change_from_json(aw::json::parse(R"({"theme":"light"})"));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->theme, "light");
+    EXPECT_FALSE(absent->language.has_value());
+    const auto null = settings_change_from_json(aw::json::parse(R"({"theme":null,"language":"en"})"));
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->theme.has_value());
+    EXPECT_EQ(null->language, "en");
+    for (const char* text : {R"(["dark","en"])", R"({"theme":"dark","x":1})", R"({"theme":1})"}) {
+        EXPECT_FALSE(settings_change_from_json(aw::json::parse(text))) << text;
+    }
+}
 
 // ---- lists -----------------------------------------------------------------------------------
 
